Saving compares paths as typed in some places and as files in others. A redirect whose source is spelled differently from the path the document was read under (`./main.ui`, or through a linked folder) is ignored, and the source itself is overwritten. An output that is really the source skips the check for a change on disk, and a lock the caller already holds is waited for. Two different files redirected to one output silently replace each other. Please make saving recognise a file however its path is spelled, and refuse such a shared output, naming the files, before writing anything.

The root of this is that the save code has two ideas of when two paths are the same. `SkinSources::numberOf` compares absolute, cleaned paths, so it finds a file under several spellings. The redirect table, the list of held locks and the comparison of a plan's target with its source all work on the raw `QString`. Each part is reasonable alone, but together they can disagree about one file within a single save.

The worst disagreement is between `save` and `makePlan`. Say the working folder is `/skins`, the document was read from `main.ui`, and the caller redirects `./main.ui` to `out.ui`. `save` passes the key `./main.ui` to `numberOf`, gets file 1 and schedules it for writing. `makePlan` then calls `mRedirects.value(source.path(), source.path())` with `main.ui`, misses the key `./main.ui` and falls back to the default. The target becomes `main.ui`, so the file that the redirect was supposed to leave alone is the one written.

The opposite mistake happens on the output side. With `main.ui` redirected to `/skins/main.ui`, `plan.target != source.path()` is true in `prepare`, so it returns before it compares anything with the disk. A change made by another program is then overwritten without a question. `takeNewRecords` uses the same comparison and returns early too, so the document keeps its old bytes for a file that has just been rewritten.

Locks suffer from it as well. `lockTargets` skips a target only if `mHeldLocks` contains exactly that string. `korvi set` reads its file under the lock and says so through `lockHeldFor`. If the output is the same file in another spelling, the save creates a second `SaveLock` on the same lock file and waits for itself, by default up to 120000 milliseconds, before it reports a failure. `removeDuplicates` has the same blind spot when two plans spell one target differently.

I want one definition of identity in this file, used wherever paths are compared. `fileOf` returns the canonical path of an existing file, with links followed. When there is no file yet, it falls back to `entryOf`, which resolves the folder and keeps the file's own name. When even the folder is missing, the cleaned absolute path has to do. `sameFile` compares two paths through `fileOf` and skips the file system when the strings are already equal, which is the usual case of a plain save.

I considered `QFileInfo`'s own equality operator, but it is not defined for files that do not exist, and a redirect usually names an output that is still to be created. Cleaning the strings alone would be cheaper and would match `numberOf`, but it would leave the linked folder case broken. That case matters because a skin folder reached through a link gives two perfectly ordinary absolute paths for one file.

Locks need the narrower `entryOf` instead of `fileOf`. `SaveLock` puts `NAME.lock` beside the name it is given, so a link `current.ui` pointing at `main.ui` has a different lock file from `main.ui`. Treating the two as one lock would mean skipping a lock that nobody holds. Two spellings of the same directory entry do share a lock file, and `entryOf` gives the same result for exactly those.

In `lockTargets` I replace the sorted string list with a `QMap` from entry to target. Its keys remove duplicates and give an order that does not depend on how a caller spelled the path. With relative paths, the present sort can order the same two files differently in two processes, which undermines the comment about saves never waiting for each other. The value keeps the spelling from the plan, so `SaveLock` still receives the path the caller knows. Held locks are removed from the map through `entryOf` before the loop starts.

Looking up a file's number also needs to agree. `numberAt` asks `numberOf` first, so every path found today keeps its number, and only a miss leads to comparing real files, from the last one read backwards. I use it for redirects, for `fileForNewElements` and for `takeWholeFileWritten`. The last one currently returns true with nothing taken when the path reaches a document's file through a link, so the document would later see its own Save As as a change on disk.

`redirect` stores its key through `fileOf`, and `makePlan` looks it up the same way. In the first example the key becomes `/skins/main.ui`, assuming that folder is not itself a link. The lookup for `main.ui` produces the same string, and the target is `out.ui`. A second redirect of the same source in another spelling now replaces the first, as a repeated identical spelling already does. The lookup is skipped when there are no redirects, so an ordinary save pays nothing for it.

Once identity is reliable, one more case can be seen properly. If `a.ui` and `b.ui` both go to `out.ui`, the present code locks that target once and then writes both plans to it, so the later text replaces the earlier one and the save is still reported as `Saved`. I refuse this with "a.ui and b.ui would both be written to out.ui". The check comes after planning but before any lock, question or write, and it lists every clash so that they can be corrected together. It also catches a redirect onto a changed document file that is itself due to be written in place.

There is one exception I want to keep. A document can probably hold the same file under two numbers, for example once opened and once imported. Both plans then have the same source and the same target, and a tool that changes both alike gets a correct result today. `sharedTargets` therefore objects only when the sources are different files. `SkinPort.cpp` sets a redirect for a job's source and output; I expect its outputs to be distinct, but that should be checked, because a clash there would now fail instead of losing a file.

The visible changes for callers are limited. An output that is really the source can now lead to the overwrite question or to a merge with the newer text, which is what an in-place save promises, and its records are refreshed afterwards. `result.written` still receives `plan.target` in the caller's spelling. Identity does not take letter case into account, so on a case-insensitive file system two spellings differing only in case may still count as two files when the output does not exist yet.

Tests should pin the redirect with a `./` spelling: the source bytes stay untouched and the output is written. A second test should hold the lock under one spelling, redirect to another spelling of the same file and expect a prompt save with nothing pending afterwards. A third should change that file on disk first and expect the question when the edited line is gone. For two sources with one output, the outcome should be `Failed`, with both names in the error and no output created. Where the host allows links, a document read through a linked folder should give the same results as one read directly.

@@ -13,11 +13,15 @@
 #include "UiFileWriter.h"
 #include "clsKorviInterface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <optional>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,81 @@
     return file.read(&more, 1) == 0;
 }
 
+// The path's folder with its links followed, then the file's own name: the
+// same for every spelling of one directory entry, whether or not a file stands
+// there yet. A SaveLock stands beside the entry, so this tells locks apart.
+QString entryOf(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    // A folder that is not there has no links to follow.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The file a path leads to, the same however the path is spelled: with every
+// link followed when the file exists, else the entry it would take.
+QString fileOf(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? entryOf(path) : real;
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    return a == b || fileOf(a) == fileOf(b);
+}
+
+// The number of the last file read from `path`, also when it was read under
+// another spelling or through a link; 0 when there is none.
+int numberAt(const SkinSources &sources, const QString &path)
+{
+    const int spelled = sources.numberOf(path);
+    if (spelled != 0 || path.isEmpty())
+        return spelled;
+    const QString wanted = fileOf(path);
+    for (int number = sources.count(); number > 0; --number) {
+        const SkinSourceFile *source = sources.file(number);
+        if (source && !source->path().isEmpty() && fileOf(source->path()) == wanted)
+            return number;
+    }
+    return 0;
+}
+
+// Where the new text of a file read from `source` is to go.
+struct Destination
+{
+    QString source;
+    QString target;
+};
+
+// In words, every file that would be written over another one of the same
+// save; empty when each has a place of its own.
+QStringList sharedTargets(const std::vector<Destination> &destinations)
+{
+    QStringList problems;
+    QHash<QString, QString> firstSources;
+    for (const Destination &destination : destinations) {
+        const QString target = fileOf(destination.target);
+        const auto first = firstSources.constFind(target);
+        if (first == firstSources.constEnd()) {
+            firstSources.insert(target, destination.source);
+            continue;
+        }
+        // One file read twice into the document is not two files.
+        if (!sameFile(*first, destination.source)) {
+            problems << QStringLiteral("%1 and %2 would both be written to %3")
+                            .arg(*first, destination.source, destination.target);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 SaveChanges::SaveChanges(clsKorviInterface &document)
@@ -99,12 +178,14 @@
 
 void SaveChanges::redirect(const QString &source, const QString &output)
 {
-    mRedirects.insert(source, output);
+    // Kept by the file itself: the document may have read it under another
+    // spelling of its path.
+    mRedirects.insert(fileOf(source), output);
 }
 
 int SaveChanges::fileForNewElements() const
 {
-    return mFileForNewElements.isEmpty() ? 0 : mDocument.Sources().numberOf(mFileForNewElements);
+    return mFileForNewElements.isEmpty() ? 0 : numberAt(mDocument.Sources(), mFileForNewElements);
 }
 
 std::vector<SaveChanges::Pending> SaveChanges::pending() const
@@ -267,7 +348,9 @@
     if (fileChanges && !fileChanges->problems.isEmpty())
         return false;
     plan.edits = fileChanges ? fileChanges->edits : SourceEdits();
-    plan.target = mRedirects.value(source.path(), source.path());
+    plan.target = source.path();
+    if (!mRedirects.isEmpty())
+        plan.target = mRedirects.value(fileOf(source.path()), source.path());
     plan.quick = fileChanges && fileChanges->onlyTagLines && tagLinesReadBack(*fileChanges);
     plan.wholeText = !plan.quick;
     plan.newBytes.clear();
@@ -292,7 +375,7 @@
         files.push_back(changes.file);
     // A redirected file is written even without a change.
     for (auto it = mRedirects.cbegin(); it != mRedirects.cend(); ++it) {
-        const int file = mDocument.Sources().numberOf(it.key());
+        const int file = numberAt(mDocument.Sources(), it.key());
         if (file > 0 && std::find(files.begin(), files.end(), file) == files.end())
             files.push_back(file);
     }
@@ -324,6 +407,19 @@
     }
     if (plans.empty())
         return result;
+    // Without redirects every file goes back to its own place. With them, two
+    // files may be sent to one: the later would replace the earlier.
+    if (!mRedirects.isEmpty()) {
+        std::vector<Destination> destinations;
+        for (const Plan &plan : plans)
+            destinations.push_back({ mDocument.Sources().file(plan.file)->path(), plan.target });
+        const QStringList problems = sharedTargets(destinations);
+        if (!problems.isEmpty()) {
+            result.outcome = Result::Outcome::Failed;
+            result.error = problems.join(QLatin1Char('\n'));
+            return result;
+        }
+    }
     // From the check for a change on disk to the last write, no other save of
     // these files runs.
     std::vector<std::unique_ptr<SaveLock>> locks;
@@ -357,7 +453,9 @@
 bool SaveChanges::prepare(Plan &plan, const AskOverwrite &askOverwrite, Result &result) const
 {
     const SkinSourceFile &source = *mDocument.Sources().file(plan.file);
-    if (plan.target != source.path())
+    // Only a target that really is another file leaves the source alone; one
+    // that spells the source differently is a save in place.
+    if (!sameFile(plan.target, source.path()))
         return true;
     if (sameOnDisk(source.path(), source.bytes()))
         return true;
@@ -381,16 +479,20 @@
 bool SaveChanges::lockTargets(const std::vector<Plan> &plans, std::vector<std::unique_ptr<SaveLock>> &locks,
                               Result &result) const
 {
-    // Always taken in the same order, so that two saves of the same files
-    // never wait for each other.
-    QStringList targets;
-    for (const Plan &plan : plans)
-        targets << plan.target;
-    targets.sort();
-    targets.removeDuplicates();
-    for (const QString &target : targets) {
-        if (mHeldLocks.contains(target))
-            continue;
+    // One lock for each directory entry, however the targets spell it, so
+    // that a save never waits for itself. The entries are always taken in the
+    // same order, so that two saves of the same files never wait for each
+    // other.
+    QMap<QString, QString> targets;
+    for (const Plan &plan : plans) {
+        const QString entry = entryOf(plan.target);
+        if (!targets.contains(entry))
+            targets.insert(entry, plan.target);
+    }
+    // What the caller holds already is not taken again.
+    for (const QString &held : mHeldLocks)
+        targets.remove(entryOf(held));
+    for (const QString &target : std::as_const(targets)) {
         auto lock = std::make_unique<SaveLock>(target);
         QString error;
         if (!lock->lock(error)) {
@@ -447,7 +549,7 @@
 void SaveChanges::takeNewRecords(const Plan &plan, Result &result)
 {
     const SkinSourceFile &source = *mDocument.Sources().file(plan.file);
-    if (plan.target != source.path())
+    if (!sameFile(plan.target, source.path()))
         return;
     if (plan.quick && !plan.merged) {
         // Whole lines only moved: every record keeps its element.
@@ -492,7 +594,7 @@
 {
     mFound.reset();
     mRewritten.reset();
-    const int file = mDocument.Sources().numberOf(path);
+    const int file = numberAt(mDocument.Sources(), path);
     if (file == 0)
         return true;
     QByteArray bytes;
